The step store tests leave several refused and failed writes unchecked. Please cover these cases:

- a swap or copy when the first step has been deleted, or the second step has a new order number;
- the swap, the copy, the batch add and the add that refuses a taken order number, on a read-only file;
- a batch whose steps are produced one by one, and whose producer gives up or throws after handing one over;
- adding a step whose order number another program has just taken, and adding it to an emptied table.

A wrong write here silently damages the user's step list, so the tests should pin down both the outcome and the stored rows.

The store promises that a conditional write either happens completely or leaves the file alone. The header says this for each operation, but the tests around these places exercise only part of it. The behaviour looks right as declared, so what I need is sharper cases and no change to the store. Each expectation has to follow from the header's contract or from checks that already hold, because the new cases must pass with the program as it stands.

The table for swaps and copies has five cases: nothing, an edit of the third step, an edit of the first step, deletion of the second step, and an inserted row with order 07. The first step is edited there but never deleted, although both the swap and the copy depend on it. The order number of a shown step never changes either. That second gap matters more, because a swap leaves order numbers in their places, so a comparison that skipped them could look harmless.

Take the renumbered case with its values. Another program sets the order of row 2 to 05, so the file holds "01 A", "05 B", "03 C". The swap was asked for on the basis of "02 B", so it must return Changed and leave those three rows as they are. The copy depends only on the first step and on 07 being free, so it must return Done and add "07 A". With the present five cases, a store that ignored the order number in its comparison would pass. With the new case it would fail on the swap. When the first step is deleted, both writes must be refused and "02 B", "03 C" must remain.

The read-only checks near the new lines expect "attempt to write a readonly database" from Update and Delete. SwapPlaces, AddCopy, AddAll and AddUnlessTaken can also decline for reasons of their own, so a failure there could be mistaken for an ordinary refusal. I therefore give each of them input that its condition accepts: steps exactly as read, the free orders 07, 11 and 12, and callbacks that permit the write. The engine's error is then the only acceptable result. I write four separate expectations and not a loop, so a failing line names its operation. The existing check of the stored rows follows them and covers all four.

The batch test already covers a failure in the engine, where a trigger refuses order 13 with the text "refused". The other overload of AddAll lets a producer hand steps over one at a time, so it can change its mind after a step has gone in. I cover both ways of stopping: the producer adds order 11 and returns false, or adds order 11 and throws. In both cases the file must still read "01 A", "02 B", "03 C". These checks go before the batch that succeeds, so a transaction left open by either of them would probably make that batch fail.

The type of the thrown exception needs some care. DatabaseError derives from std::runtime_error, so expecting a runtime_error would also accept an unrelated database failure. A std::logic_error keeps the two apart and shows that the producer's own exception reaches the caller. The type is already available through the storage error header, so no new include is needed.

AddUnlessTaken gets a test of its own, since its condition is decided by a callback that receives the stored order numbers. The test reads the list and then lets another connection insert "04 X". Asking for order 04 must return Changed, the callback must have seen 01 to 04, and "04 X" must stay the last row. After the table is emptied, the same request must return Done, the callback must have seen no orders, and the file must hold just "04 D". I collect the orders in a set, because the header does not promise their sequence.

I leave out a swap of a step with itself and a batch of no steps, because the declared contract does not settle either result clearly enough to fix it in a test. The implementation behind these calls still has to be checked by running the whole suite, and a failure would point to a real difference from the header. The comment above the swap table stays true, because it describes which steps each write depends on and both new cases follow that rule.

@@ -181,6 +181,14 @@
     EXPECT_EQ(textOf([&] { store.Update(shown.id, shown.record, Step("01", "x")); }),
               "attempt to write a readonly database");
     EXPECT_EQ(textOf([&] { store.Delete(shown.id, shown.record); }), "attempt to write a readonly database");
+    // The same for the writes with a condition of their own, each given one that holds.
+    EXPECT_EQ(textOf([&] { store.SwapPlaces(shown, store.ReadAll()[1]); }),
+              "attempt to write a readonly database");
+    EXPECT_EQ(textOf([&] { store.AddCopy(shown, Step("07", "A")); }), "attempt to write a readonly database");
+    EXPECT_EQ(textOf([&] { store.AddAll({Step("11", "x")}, [](const auto&) { return true; }); }),
+              "attempt to write a readonly database");
+    EXPECT_EQ(textOf([&] { store.AddUnlessTaken(Step("12", "y"), [](const auto&) { return false; }); }),
+              "attempt to write a readonly database");
     EXPECT_EQ(Stored(), (QStringList{"01 A", "02 B", "03 C"}));
     db.Exec("DROP TABLE record_table");
     EXPECT_EQ(textOf([&] { StepStore(connection).ReadAll(); }), "no such table: record_table");
@@ -200,7 +208,12 @@
         {"nothing", "", true, true},
         {"another step edited", "UPDATE record_table SET Str_title = 'z' WHERE rowid = 3", true, true},
         {"the first step edited", "UPDATE record_table SET Str_x_axis = '9' WHERE rowid = 1", false, false},
+        {"the first step deleted", "DELETE FROM record_table WHERE rowid = 1", false, false},
         {"the second step deleted", "DELETE FROM record_table WHERE rowid = 2", false, true},
+        {"the second step renumbered",
+         "UPDATE record_table SET Serialnumber = '05' WHERE rowid = 2",
+         false,
+         true},
         {"the copy's order taken", "INSERT INTO record_table (Serialnumber) VALUES ('07')", true, false},
     };
     for (const Case& c : cases) {
@@ -269,10 +282,45 @@
     }
     EXPECT_EQ(Stored(), (QStringList{"01 A", "02 B", "03 C"}));
     db.Exec("DROP TRIGGER refuse");
+    // Steps produced one by one: a step already handed over is taken back when the producer says no.
+    EXPECT_FALSE(store.AddAll([](const auto&, const StepStore::AddOne& add) {
+        add(Step("11", "x"));
+        return false;
+    }));
+    EXPECT_EQ(Stored(), (QStringList{"01 A", "02 B", "03 C"}));
+    // The same when it throws. A logic_error, because a DatabaseError is a runtime_error too.
+    EXPECT_THROW(store.AddAll([](const auto&, const StepStore::AddOne& add) -> bool {
+        add(Step("11", "x"));
+        throw std::logic_error("stopped");
+    }),
+                 std::logic_error);
+    EXPECT_EQ(Stored(), (QStringList{"01 A", "02 B", "03 C"}));
     EXPECT_TRUE(store.AddAll(steps, [](const auto&) { return true; }));
     EXPECT_EQ(Stored(), (QStringList{"01 A", "02 B", "03 C", "11 x", "12 y", "13 z"}));
     // The store is usable after all of it: no transaction left open.
     EXPECT_EQ(store.Add(Step("14", "w")), 7);
+}
+
+TEST_F(StepStoreTest, AddUnlessTakenGoesByTheOrdersInTheFile) {
+    StepStore store(connection);
+    store.ReadAll();
+    std::unordered_set<std::string> seen;
+    const auto add = [&](const std::string& order) {
+        return store.AddUnlessTaken(Step(order, "D"), [&](const std::vector<std::string>& stored) {
+            seen = std::unordered_set<std::string>(stored.begin(), stored.end());
+            return seen.count(order) > 0;
+        });
+    };
+    // Another program takes 04 after the read, so the list as read would still show it free.
+    db.Exec("INSERT INTO record_table (Serialnumber, Str_title) VALUES ('04', 'X')");
+    EXPECT_EQ(add("04"), StepStore::Outcome::Changed);
+    EXPECT_EQ(seen, (std::unordered_set<std::string>{"01", "02", "03", "04"}));
+    EXPECT_EQ(Stored(), (QStringList{"01 A", "02 B", "03 C", "04 X"}));
+    // In an emptied table no order is taken, and the same step goes in.
+    db.Exec("DELETE FROM record_table");
+    EXPECT_EQ(add("04"), StepStore::Outcome::Done);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Stored(), QStringList{"04 D"});
 }
 
 int main(int argc, char** argv) {
